When a host leaves a room that still has players, the role always goes to the longest-standing participant, and the host has no say. Let a leave request carry an optional `NextHostId` naming who takes over. Refuse the leave if that value is malformed, names the leaver or someone outside the room, or comes from a non-host. Requests without the field, and delete, behave as before.

`Leave` decides the succession by itself. Once the leaver's row is gone and someone remains, the branch for a departing host looks up `left.front()` and writes that player's id and name into the room row. `RoomStore::Participants` returns players in join order, so the role goes to whoever has been there longest. With A, B and C joined in that order, host A leaving makes B the host. If A wants C to take over, the leave request has no way to say so.

An optional form field on leave fits best, because the choice belongs in the same transaction that removes the host. Handing the role over in a separate request first would leave a moment where the room has a new host and the old one is still in it, and the leave could then fail on its own. I read the field with `fields.Id` only when `request.form.Has` finds it, because `FieldReader` records an absent field as an error and existing clients do not send this one. A malformed value then goes through the same `fields.Failed()` test as the other fields. The read is limited to leave: `Leave` also serves delete, where the room disappears and a next host means nothing, so delete keeps ignoring the field.

The rule checks belong after the participant check and before the transaction, so a refused choice leaves the room untouched. Someone who is not the host gets a refusal, since silently dropping their choice would suggest it had counted. The named player must also be in the room. At that point the leaver is still a participant, so A naming A would pass a plain `IsParticipant` test; this case needs its own comparison, otherwise the room would end up with a host who has left. I considered falling back to the longest-standing player when the named one is gone, but a refusal lets the host pick again, and leaving without the field still works. A host who is alone and names anyone is refused for the same reason.

In the takeover branch, one reference selects either the named id or `left.front()`, and both the player lookup and the update use it, so `host_player_id` and `host_name` cannot describe different players. For A, B and C with `NextHostId` set to C, the present code ignores the field and stores B; the new code stores C with C's name. Without the field, both store B. The comment about the longest-standing participant has to change too, as it becomes only the default.

Tests should pin down the handover to C, the unchanged default to B, and a refusal with `kLeaveRoom` for an outsider, for the leaver's own id, for a malformed id and for a non-host sender. After each refusal, the leaver should still be in the room and the host unchanged. A delete that carries the field should still succeed for the host.

@@ -139,6 +139,10 @@
     const std::optional<std::string> playerId = fields.Id("PlayerId");
     std::optional<BackendReply> refusal;
     const std::optional<RoomRow> room = ReadRoom(context, fields, "Id", refusal, name);
+    // Optional: the participant who takes over when the host leaves. An absent field is no error, a
+    // malformed one is. Delete ignores it, since a deleted room has no next host.
+    const std::optional<std::string> nextHostId =
+        !asHost && request.form.Has("NextHostId") ? fields.Id("NextHostId") : std::nullopt;
     if (fields.Failed()) {
         return Refusal(context, name, ErrorCodes::kLeaveRoom, fields.Error());
     }
@@ -150,6 +154,14 @@
     }
     if (!RoomStore::IsParticipant(context.database, room->id, *playerId)) {
         return Refusal(context, name, ErrorCodes::kLeaveRoom, "The player is not in this room.");
+    }
+    if (nextHostId && room->hostPlayerId != *playerId) {
+        return Refusal(context, name, ErrorCodes::kLeaveRoom, "Only the room's host may choose the next host.");
+    }
+    // The leaver is still a participant at this point, so naming themselves needs its own test.
+    if (nextHostId &&
+        (*nextHostId == *playerId || !RoomStore::IsParticipant(context.database, room->id, *nextHostId))) {
+        return Refusal(context, name, ErrorCodes::kLeaveRoom, "The next host must be another player in this room.");
     }
     Transaction transaction(context.database);
     // Carries success through the steps below: once it is false, the later writes are skipped and
@@ -167,14 +179,16 @@
         Statement remove(context.database, "DELETE FROM rooms WHERE id = ?1");
         stored = remove.Bind(1, room->id).Run();
     } else if (stored && room->hostPlayerId == *playerId) {
-        // The longest-standing participant takes over, as the room service hands the master role on.
-        const std::optional<PlayerStore::PlayerRow> next = PlayerStore::Find(context.database, left.front());
-        // The list cannot be empty here, because the branch above takes that case. If A, B and C
-        // joined in that order and host A leaves, B becomes host. The room row holds its own copy
-        // of the host's name, so both columns change together; the name is empty when the player
-        // has no row.
+        // The player the host named takes over. Without a choice it is the longest-standing
+        // participant, as the room service hands the master role on. The list cannot be empty here,
+        // because the branch above takes that case. If A, B and C joined in that order and host A
+        // leaves, B becomes host, unless A named C.
+        const std::string& successorId = nextHostId ? *nextHostId : left.front();
+        const std::optional<PlayerStore::PlayerRow> next = PlayerStore::Find(context.database, successorId);
+        // The room row holds its own copy of the host's name, so both columns change together; the
+        // name is empty when the player has no row.
         Statement update(context.database, "UPDATE rooms SET host_player_id = ?2, host_name = ?3 WHERE id = ?1");
-        stored = update.Bind(1, room->id).Bind(2, left.front()).Bind(3, next ? next->name : std::string()).Run();
+        stored = update.Bind(1, room->id).Bind(2, successorId).Bind(3, next ? next->name : std::string()).Run();
     }
     if (!stored || !transaction.Commit()) {
         return StoreFailed(context, name, ErrorCodes::kLeaveRoom);
